When an animator controller breaks, the controller tests report the damage badly. The parameter check gives up at the first missing name, so later entries go unchecked. The two tests that walk an animator through its states carry on from the wrong state after a miss, so later steps can fail, or pass, for no good reason. Two other tests index lists of unchecked size. One run should name every wrong parameter, and a walk should still test its later steps whenever the expected state can be entered. Cover the parameter check with a missing and a mistyped entry.

The checks on the shipped controllers exist to tell someone what a change to a controller file broke. They do notice a break, but they handle the time after the first failure badly. Some stop too early, some continue from a position that makes the later results meaningless, and some read a list element that may not be there. I treat this as one fault: a failing check must not hide or distort the checks after it.

The clearest case is ExpectParameters. It loops over the expected entries and uses ASSERT_GE on the result of FindParameter. In a helper function, a gtest ASSERT returns from the helper, so the first missing name ends the loop. The comment above the function even says that the rest of the list goes unchecked. The guard itself is needed, because a negative id would become a huge index in the cast to std::size_t.

Take a controller with two triggers, Dead and Attack, and an expected list of velocity as a float, Dead as a bool and Attack as a trigger. With the present loop, velocity is missing, the helper returns, and the single failure is "missing parameter velocity". The wrong type of Dead only comes to light in a second run, after velocity has been repaired. With the new loop the same input gives two failures, one for velocity and one for Dead, while Attack passes.

The remedy is to report the missing name with ADD_FAILURE and continue with the next entry. That keeps the guard in front of the cast and lets the loop finish. The alternative is to keep the ASSERT and call the helper once per parameter, but that makes every caller longer for no gain. Extra parameters in the controller still pass, because this check only ever works in one direction.

I also want the message for a wrong type to be readable. ParameterType is a scoped enum, and gtest has no name to print for its values, so the reader needs the words. A small function that returns "bool", "float", "int" or "trigger", the spelling used in the controller files, lets the message say that Dead is of type trigger, not bool.

The second problem is in the walks. The AI test uses one animator for all its rows, and each row starts from what the previous row left. The state check at the end of a row is an EXPECT, so after a miss the loop continues with the machine in the wrong state. The last row, "gives up the chase", clears Chase and expects stroll. If the machine never reached chase before that row and simply stayed in stroll, the row passes although no chase was given up.

The character walk has the same weakness. It expects Attack after the trigger, takes four steps, and then expects not to be in Attack, with the message that the swing ends by itself. If the trigger does nothing and the machine stays in Run, the first of these checks fails, but the second one passes without any swing having taken place. The output then suggests that the end of the swing is fine, when it was never tested.

One way out is to turn these checks into ASSERT_TRUE and stop at the first miss. That removes the false results, but it hides every later row, which is the same fault I am removing from the parameter check. Building a new animator for each row would also separate them, but then each row needs its own path to its starting state, and those paths rely on the very transitions under test.

Animator already offers what I need. Play enters a named state unless the machine is already in it. So a helper can check the state, report a miss together with the state the machine is really in, and then call Play to put it where it should be. The next step then starts from the right state. The parameters already hold the values set for the failed step, so state and parameters agree again.

With that, a run that never reaches chase gives one failure for the row that should enter it, and the machine is placed in chase. The row "gives up the chase" then really leaves chase for stroll or fails on its own account. In the character walk, a dead Attack trigger gives one failure, and the four steps afterwards measure a swing that did begin. When every check passes, the helper returns before it reaches Play, so a healthy controller goes through exactly the same calls as now.

Recovery can fail, most probably because the controller no longer has a state of that name. Then the rest of the walk has no valid start, and stopping is right. For that reason the helper returns an AssertionResult, and the tests wrap it in ASSERT_TRUE. A miss that was recovered counts as success there, since it has already been recorded as a non-fatal failure. The helper's own failure line points into the helper, so it takes a short reason that identifies the step. In the AI loop this reason is the row's why text, which makes the separate SCOPED_TRACE redundant.

The remaining places are list accesses. The test that reads defaults uses parameters[0], states[0] and states[1] before any size has been checked, and only transitions gets a size assertion. A loader that dropped a state would cause undefined behaviour there and could take the whole test program down. Its text lists two of each, so I check all three sizes before the first index. The data-file test likewise uses roots[0] straight after the build, and its text holds one object, so I assert one root. I also split its combined condition, so that a missing Animator and a missing controller give different messages.

The changed parameter check deserves a case of its own, because on a healthy controller its new behaviour never shows. gtest-spi.h provides a reporter that catches failures into an array, which suits a helper that is supposed to fail. I build the small controller directly as an AnimatorController value, since FindParameter only needs the parameter list, and this keeps the parser out of the case. EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure and this input must give two.

That case should pin the count of two, the name velocity in the first message, and both type names in the second. The correct Attack entry at the end shows that a good entry adds no failure. The expected states and parameter types in the changed places stay as they are, so a correct controller still passes. The comment about the AI rows does need new wording, because a row now starts in the state the previous row names, even after a miss.

@@ -1,5 +1,7 @@
 // Controller files: what a bad one reports, how a good one is read, and the controllers the
 // game ships with (their parameters are the contract with the character and AI code).
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "AnimationTestSupport.h"
@@ -122,14 +124,16 @@
     ASSERT_TRUE(load) << load.error.ToString();
     // Borrowed from `load`, which has to stay alive as long as `c` is used.
     const AnimatorController& c = *load.controller;
+    // Stops the test before an index into a list of the wrong size, which could end the whole run.
+    ASSERT_EQ(c.parameters.size(), 2u);
+    ASSERT_EQ(c.states.size(), 2u);
+    ASSERT_EQ(c.transitions.size(), 2u);
     // States are referred to by index, so 0 means "Idle", the first one listed.
     EXPECT_EQ(c.defaultState, 0) << "without defaultState the first state is the default";
     EXPECT_EQ(c.parameters[0].defaultInt, 3);
     EXPECT_EQ(c.states[0].length, 1);
     EXPECT_TRUE(c.states[0].loop);
     EXPECT_EQ(c.states[1].motion, PoseMotion::Lie);
-    // Stops the test before an index into a list of the wrong size.
-    ASSERT_EQ(c.transitions.size(), 2u);
     EXPECT_EQ(c.transitions[0].from, kAnyState);
 }
 
@@ -152,19 +156,68 @@
     ParameterType type;
 };
 
+// The spelling the controller files use, for failure messages.
+const char* ParameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Bool: return "bool";
+        case ParameterType::Float: return "float";
+        case ParameterType::Int: return "int";
+        case ParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
 // Checks one direction only: each listed parameter must exist with the listed type, while extra
-// parameters in the controller pass. ASSERT inside a helper leaves just the helper, so after a
-// missing name the rest of the list goes unchecked.
+// parameters in the controller pass. A wrong entry does not end the loop, so one run names all
+// the parameters that are missing or have another type.
 void ExpectParameters(const AnimatorController& c, std::initializer_list<ExpectedParameter> expected) {
     for (const ExpectedParameter& p : expected) {
         const int id = c.FindParameter(p.name);
-        // A negative id means the name was not found. Going on would turn it into a huge index in
+        // A negative id means the name was not found. Using it would turn it into a huge index in
         // the cast below.
-        ASSERT_GE(id, 0) << "missing parameter " << p.name;
-        EXPECT_EQ(c.parameters[static_cast<std::size_t>(id)].type, p.type) << p.name;
-    }
+        if (id < 0) {
+            ADD_FAILURE() << "missing parameter '" << p.name << "' of type " << ParameterTypeName(p.type);
+            continue;
+        }
+        const ParameterType actual = c.parameters[static_cast<std::size_t>(id)].type;
+        EXPECT_EQ(actual, p.type) << "parameter '" << p.name << "' is of type " << ParameterTypeName(actual)
+                                  << ", not " << ParameterTypeName(p.type);
+    }
+}
+
+// Checks that the machine is in `state`; `why` says what should have brought it there. A miss is
+// reported here, with the state the machine is in instead, and the machine is then put into
+// `state`, so the steps after a miss still test their own transitions. The result is a failure
+// only when Play could not enter `state` either, and then the test has to stop.
+::testing::AssertionResult ExpectState(Animator& a, const char* state, const char* why) {
+    if (a.IsName(state)) return ::testing::AssertionSuccess();
+    ADD_FAILURE() << why << ": expected state '" << state << "', but the machine is in '" << a.currentStateName()
+                  << "'";
+    a.Play(state);
+    if (a.IsName(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << ": Play does not enter '" << state << "' either";
 }
 }  // namespace
+
+// The first entry is missing and the second has another type: both must be reported, and the
+// correct third entry must not be. The failures are caught, so they do not fail this test.
+TEST(ShippedControllers, TheParameterCheckReportsEveryWrongEntry) {
+    AnimatorController c;
+    c.parameters = {{"Dead", ParameterType::Trigger}, {"Attack", ParameterType::Trigger}};
+    ::testing::TestPartResultArray failures;
+    {
+        // Catches failures until the end of this block only.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        ExpectParameters(c, {{"velocity", ParameterType::Float},
+                             {"Dead", ParameterType::Bool},
+                             {"Attack", ParameterType::Trigger}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing parameter 'velocity' of type float",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parameter 'Dead' is of type trigger, not bool",
+                        failures.GetTestPartResult(1).message());
+}
 
 // Names are looked up at run time, so a parameter renamed in the controller file would still
 // compile. This list catches that, and also a changed type, such as Attack turning from a trigger
@@ -181,8 +234,9 @@
                       {"ExitMotion", Bool},   {"LaunchSkill", Trigger}, {"Mirror", Bool}});
 }
 
-// One animator walks through all the rows, so each row starts in the state and with the parameter
-// values the previous one left. Reordering or removing a row changes what the later ones test.
+// One animator walks through all the rows. Each row starts with the parameter values the previous
+// one left and in the state the previous one names, because ExpectState puts the machine there
+// after a miss. Reordering or removing a row changes what the later ones test.
 TEST(ShippedControllers, AIDecisionStatesFollowTheirParameters) {
     ControllerLoad load = LoadController("animators/AIDecision");
     ASSERT_TRUE(load) << load.error.ToString();
@@ -192,7 +246,7 @@
     // A machine is in no state until its first step, which enters the default one. All parameters
     // still have their defaults here, so it stays in "stroll".
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("stroll"));
+    ASSERT_TRUE(ExpectState(*a, "stroll", "after the first step"));
     // Sets one or two bools, takes a single step and names the state the machine must then be in.
     struct Step {
         const char* why;
@@ -216,13 +270,14 @@
         {"gives up the chase", "Chase", false, nullptr, false, "stroll"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.why);
         a->SetBool(s.first, s.firstValue);
         // Both values have to be in place before Advance, or the machine would act on half of the
         // decision.
         if (s.second) a->SetBool(s.second, s.secondValue);
         a->Advance(0.1f);
-        EXPECT_TRUE(a->IsName(s.state)) << "in " << a->currentStateName();
+        // Without the correction after a miss, a row that returns to "stroll" would pass on a
+        // machine that had never left it.
+        ASSERT_TRUE(ExpectState(*a, s.state, s.why));
     }
 }
 
@@ -235,13 +290,16 @@
     Animator* a = world.CreateObject("Hero")->AddComponent<Animator>();
     a->SetController(load.controller);
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("Idle"));
+    // Each state check also puts the machine into the expected state after a miss, so one broken
+    // reaction does not decide the result of the reactions after it.
+    ASSERT_TRUE(ExpectState(*a, "Idle", "after the first step"));
     a->SetFloat("velocity", 0.8f);
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("Run"));
+    ASSERT_TRUE(ExpectState(*a, "Run", "velocity was raised"));
     a->SetTrigger("Attack");
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("Attack"));
+    // The check that the swing ends means something only if the machine is in "Attack" from here.
+    ASSERT_TRUE(ExpectState(*a, "Attack", "the Attack trigger was set"));
     // Four steps of 0.1 s cover the 0.4 s swing. No parameter is changed meanwhile, so only the
     // state's own time can end it.
     for (int i = 0; i < 4; ++i) a->Advance(0.1f);
@@ -252,7 +310,7 @@
     a->SetTrigger("Attack");
     a->Advance(0.1f);
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("Dead")) << "a caught body does not swing";
+    ASSERT_TRUE(ExpectState(*a, "Dead", "a caught body does not swing"));
     a->SetBool("Dead", false);
     // A trigger that no transition has used stays set. Withdrawing it keeps the old attack from
     // starting once the body is up.
@@ -263,7 +321,7 @@
     a->SetFloat("DanceIndex", 1);
     a->SetTrigger("Dance");
     a->Advance(0.1f);
-    EXPECT_TRUE(a->IsName("Win"));
+    ASSERT_TRUE(ExpectState(*a, "Win", "the Dance trigger was set with DanceIndex 1"));
 }
 
 namespace {
@@ -289,11 +347,14 @@
     std::vector<GameObject*> roots;
     auto error = BuildHero(world, "animators/Character", roots);
     ASSERT_FALSE(error) << error->ToString();
+    // The text holds one object, so there must be one root before the first is used.
+    ASSERT_EQ(roots.size(), 1u);
     world.BringLive(*roots[0]);
     Animator* a = roots[0]->GetComponent<Animator>();
     // Checks the pointer first, since the component may be absent, and stops before `definition()`
-    // is followed without a controller.
-    ASSERT_TRUE(a && a->HasController());
+    // is followed without a controller. Two checks, so the failure tells which of them is missing.
+    ASSERT_NE(a, nullptr) << "the object was built without its Animator";
+    ASSERT_TRUE(a->HasController()) << "the Animator did not load its controller";
     EXPECT_EQ(a->definition()->file, "animators/Character");
 }
 
